When an association id is already taken, or a registered record fails the check because of its stack flag, the association's trace does not show the values involved. Traces at the high level should show both sockets or the offending flag. Results and reported errors must stay the same.

Two failures in the registry lose the values that explain them. `siAddAssociation` returns false as soon as `findAssociation` finds a record with the same id, so neither the socket that holds the id nor the socket of the refused record is written anywhere in this routine. `siUpdateCheckedAssociation` reduces the record to a `SICheckOutcome`, and `siReportCheck` receives only the id, the outcome and the error pointer. Error 4 therefore says that the stack type is invalid, but it cannot say which value `stackFlag` held.

`SITraceWrite` suits both cases, because it does nothing for an untraced association and needs no new error code. Calling `SIReportError` for a duplicate id would add a second error on top of whatever the caller makes of the false result, and `siAddAssociation` has no error argument anyway. I write both lines at `Trace_High`, so a `Trace_Low` trace keeps its present content. The header forbids waiting for a trace slot's mutex while the registry mutex is held, so I copy the integers under the lock and write after releasing it. In `siAddAssociation` this means that the early return has to move out of the locked block, with the push and the detach in the else branch.

Suppose association 12 is registered on socket 7, and a record with id 12 and socket 9 arrives. Today the result is false and no line is written. With the change the result is still false, and a high-level trace of 12 gains "Association 12 refused for socket 9: id in use by socket 7". If the record of 12 has `stackFlag` 5, the check still goes through `siReportCheck` with `InvalidStack`, and the trace first receives "Association 12 has stack flag 5".

An optional holds the existing socket, because -1 is the default `socketHandle` and could not safely mean that no duplicate exists. On a duplicate, the existing trace must stay attached, since that is where the line goes. The flag is read only for `InvalidStack`, so a missing record is not dereferenced. A test should pin down both lines in a `Trace_High` file, their absence from a `Trace_Low` file, and the unchanged return values.

@@ -18,12 +18,23 @@
     // The slot is detached while locked but ended after unlocking, so ending it never holds up
     // other registry callers.
     std::shared_ptr<SITraceSlot> staleTrace;
+    std::optional<int> heldSocket;  // set when the id is already registered
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        // A duplicate id returns here, before anything is pushed or detached.
-        if (registry.findAssociation(record.lAssocId) != nullptr) return false;
-        registry.associations.push_back(record);
-        staleTrace = registry.detachTrace(record.lAssocId);
+        // For a duplicate id nothing is pushed or detached.
+        if (const SIAssociation* held = registry.findAssociation(record.lAssocId)) {
+            heldSocket = held->socketHandle;
+        } else {
+            registry.associations.push_back(record);
+            staleTrace = registry.detachTrace(record.lAssocId);
+        }
+    }
+    if (heldSocket) {
+        SITraceWrite(record.lAssocId, Trace_High,
+                     "Association " + std::to_string(record.lAssocId) + " refused for socket " +
+                         std::to_string(record.socketHandle) + ": id in use by socket " +
+                         std::to_string(*heldSocket) + "\n");
+        return false;
     }
     siEndTraceSlot(staleTrace);
     return true;
@@ -66,6 +77,7 @@
                                     const std::function<void(SIAssociation&)>& update) {
     SISessionRegistry& registry = siSessionRegistry();
     SICheckOutcome outcome;
+    std::optional<int> badStackFlag;  // set when the record fails the check for its stack flag
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         SIAssociation* record = registry.findAssociation(assocId);
@@ -73,8 +85,14 @@
         // record nor one with a bad stack flag reaches it.
         outcome = siCheckRecord(record);
         if (outcome == SICheckOutcome::Known) update(*record);
+        if (outcome == SICheckOutcome::InvalidStack) badStackFlag = record->stackFlag;
     }
-    // The error is filled in after the lock is dropped.
+    // The flag is traced and the error is filled in after the lock is dropped.
+    if (badStackFlag) {
+        SITraceWrite(assocId, Trace_High,
+                     "Association " + std::to_string(assocId) + " has stack flag " +
+                         std::to_string(*badStackFlag) + "\n");
+    }
     return siReportCheck(assocId, outcome, error);
 }
 
